The apply test in the missing-value tests is meant to show that rules change the export copy only. However, Lithics holds no rows there and is never read, so a rule that also altered the source table would go unnoticed. The tests should run that case with rows in the source table and confirm that its Level and Depth values survive. With source rows available, they should also cover listing distinct values for plotted rows only, which has no test today. That includes a plot table with no rows, and an ID that occurs in two units.

The name ApplyChangesTheCopyOnly makes two claims: the rules reach Out, and they reach nothing else. The assertions support only the first. They read Level and Depth through column(), and column() has Out written into its SELECT. Lithics is never read after the call, and the fixture puts nothing into it, because the INSERT in SetUp also names Out. The file comment nevertheless says that filling only Out lets each apply test check that nothing else changes.

The existing checks are not worthless here. If applyMissingValues wrote to Lithics instead of Out, the Out columns would keep their old values and the test would fail. If it ran an additional update and counted it, the expectation of 2 statements would fail. What slips through is an additional write to the source that is not counted. With an empty Lithics, such a write touches no row and leaves no trace. That is the failure users would mind most, because the source holds their recorded data.

So the source needs rows, and a test needs a way to read them back. The five rows already cover the useful cases, so I want the same rows in Lithics and not a second, slightly different set. I move the row list out of SetUp into a fixture function, fill(), which takes the table name. SetUp calls it for Out, and a test that needs source rows calls it for Lithics.

Filling both tables in SetUp is simpler, but it is wrong for this fixture. DistinctValuesStopAt99UnlessConfirmed inserts its own levels into Lithics and expects exactly 100 distinct values at the end. Extra levels such as NAB would break that count. Keeping the source empty unless a test asks for it leaves that test as it is. I also consider copying the rows with an INSERT that selects from Out. That relies on one more form of the SQL dialect, whereas the INSERT with bound values is already in use.

column() gets a second parameter for the table, with "Out" as its default, so the calls that pass only a field keep their meaning. The table name goes into the SELECT in the same way as the field name does. Ordering by ID still lines up with IDs 1 to 5, since both tables hold the same one-digit IDs.

Two rows show the difference in the apply test. Row 2 has Level "na" and Depth 99.0. After the rules, Out must show an empty Level and -9999 for it, which the test already expects. Today there is no Lithics row 2 to compare with. With the source filled, Lithics must still show "na" and "99". Row 3 works the same way: Out gets an empty Level and -9999, while Lithics keeps "O'N" and "120". I check all five rows of both columns, so the null depth and the negative depth are covered too.

Once Lithics can be filled, a second gap is cheap to close. distinctValues takes a plotTable argument that limits the list to rows whose Unit and ID are in that table. The calls in the 99-value test pass {} in that position, so they never use the limit. I add a test with a small table, Plotted, that has just Unit and ID. Using Out as the plot table would also work on paper, but it has a Level column of its own. With Plotted, the levels can come only from Lithics.

The key detail is that both fields must match. I add a Lithics row with Unit B, ID 1 and Level "Z", and I plot IDs 1, 2 and 4 of unit A. The expected levels are X, na and NAB. If the match used ID alone, "Z" would appear as well. If the limit were ignored, "O'N" from ID 3 would appear. A last call without the plot table confirms that "O'N" and "Z" are listed otherwise, so their absence comes from the limit and not from a mistake in the setup.

Before anything is plotted, the same call must succeed and give an empty list. The list starts with "old" in it, so the check also proves that the previous contents are cleared. An empty plot table must not be treated as if no plot table were given.

Two points about comparing the lists need care. The header promises the engine's order and no particular sort, so I sort the list before comparing it. QStringList sorts by case by default, which gives NAB, X, na. Text columns are declared with a case-insensitive collation, so "X" and "x" probably count as one distinct value. For that reason ID 5 stays unplotted, and the unlimited call checks only that two values are contained, not a total.

@@ -2,9 +2,10 @@
  * Tests the missing-value rules: keeping them in the settings file under "[Missing Values]",
  * parsing and formatting numeric rules, applying them to an export copy, and listing a field's
  * distinct values with a question past 99. The fixture makes a Lithics table and an "Out" table
- * with the same columns. It fills only Out, so each apply test can check that the rules change the
- * copy and nothing else. column() reads one column of Out in ID order and writes "null" for a
- * null, so a null stays apart from empty text.
+ * with the same columns. SetUp fills only Out; a test that needs source rows calls fill() for
+ * Lithics, which stores the same five rows there, and can then check that the rules change the
+ * copy and nothing else. column() reads one column of Out, or of another table when one is named,
+ * in ID order and writes "null" for a null, so a null stays apart from empty text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         ASSERT_TRUE(
             c.createTable("Out", {fd("Unit", db::TypeText, 15), fd("ID", db::TypeText, 15),
                                   fd("Level", db::TypeText, 6), fd("Depth", db::TypeDouble)}));
+        fill("Out");
+    }
+    // Stores the five sample rows in `table`. Lithics stays empty unless a test fills it, because
+    // the test of the 99-value limit counts the levels it inserts there itself.
+    void fill(const char* table) {
         // The rows cover each edge case: "x" in lower case, "NAB" (which starts with "NA" but is
         // not "NA"), an apostrophe in "O'N", a null depth, 99.0 on the boundary of ">=99", and a
         // negative depth.
@@ -47,15 +53,16 @@
                                      {"A", "3", "O'N", 120.0},
                                      {"A", "4", "NAB", QVariant()},
                                      {"A", "5", "x", -3.0}};
+        const QString sql =
+            QString("INSERT INTO %1 (Unit, ID, Level, Depth) VALUES (?, ?, ?, ?)").arg(table);
         for (const auto& r : rows)
-            ASSERT_TRUE(
-                db.execute("INSERT INTO Out (Unit, ID, Level, Depth) VALUES (?, ?, ?, ?)", r));
+            ASSERT_TRUE(db.execute(sql, r));
     }
-    QStringList column(const char* f) {
+    QStringList column(const char* f, const char* table = "Out") {
         QStringList out;
         // IDs are one-digit text, so text order here is the same as number order and the lists
         // below line up with IDs 1 to 5.
-        db.forEachRow(QString("SELECT %1 FROM Out ORDER BY ID").arg(f), {},
+        db.forEachRow(QString("SELECT %1 FROM %2 ORDER BY ID").arg(f).arg(table), {},
                       [&](const db::Statement& s) {
                           // Nulls come back as the word "null" so that an emptied Level ("") and a
                           // null Depth can be told apart.
@@ -106,6 +113,8 @@
 }
 
 TEST_F(MissingValues, ApplyChangesTheCopyOnly) {
+    // The source holds the same rows as the copy, so a rule that reached it would show.
+    ASSERT_NO_FATAL_FAILURE(fill("Lithics"));
     // The rules are stored under Lithics and written into Out. The field list is given in
     // bracketed, mixed-case form, and "lithics" is among the data tables, so both rules pair.
     writeMissingRule(ini, "Lithics", "Level", "x,NA,O'N");
@@ -119,6 +128,9 @@
     EXPECT_EQ(column("Level"), QStringList({"", "", "", "NAB", ""}));
     // >= 99 from 99.0 on; 98.5 stays; a null depth stays null.
     EXPECT_EQ(column("Depth"), QStringList({"98.5", "-9999", "-9999", "null", "-3"}));
+    // The source table keeps every value as it was stored.
+    EXPECT_EQ(column("Level", "Lithics"), QStringList({"X", "na", "O'N", "NAB", "x"}));
+    EXPECT_EQ(column("Depth", "Lithics"), QStringList({"98.5", "99", "120", "null", "-3"}));
 }
 
 TEST_F(MissingValues, ApplySkipsRulesOfAnotherFormAndUnlistedTables) {
@@ -156,3 +168,28 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(values.size(), 100);  // the null is never listed
 }
+
+TEST_F(MissingValues, DistinctValuesKeepToThePlottedRows) {
+    ASSERT_NO_FATAL_FAILURE(fill("Lithics"));
+    // Unit B repeats ID 1, so a match on the ID alone would let "Z" through.
+    ASSERT_TRUE(db.execute("INSERT INTO Lithics (Unit, ID, Level) VALUES ('B', '1', 'Z')"));
+    ASSERT_TRUE(db.catalogue().createTable(
+        "Plotted", {fd("Unit", db::TypeText, 15), fd("ID", db::TypeText, 15)}));
+
+    // Nothing is plotted yet: the call succeeds and clears the list.
+    QStringList values = {"old"};
+    ASSERT_TRUE(distinctValues(db, "Lithics", "Level", &values, "Plotted"));
+    EXPECT_TRUE(values.isEmpty());
+
+    for (int id : {1, 2, 4})
+        ASSERT_TRUE(db.execute("INSERT INTO Plotted (Unit, ID) VALUES ('A', ?)",
+                               {QString::number(id)}));
+    ASSERT_TRUE(distinctValues(db, "Lithics", "Level", &values, "Plotted"));
+    values.sort();  // the engine's order is not promised; capitals sort first
+    EXPECT_EQ(values, QStringList({"NAB", "X", "na"}));
+
+    // Without the plot table the levels of the unplotted rows are listed too.
+    ASSERT_TRUE(distinctValues(db, "Lithics", "Level", &values));
+    EXPECT_TRUE(values.contains("O'N"));
+    EXPECT_TRUE(values.contains("Z"));
+}
